The prompt code spells out what belongs to each hint several times over. The control paths, the instruction parts and the accepted numbers 1 and 2 are repeated in `ShowNoHints`, `HintInstruction` and `CloseHintInfo`, and the three can drift apart when a hint is renamed or added. The two connection prompts likewise repeat the same pair of labels. Please rewrite this so that the paths, text keys and number of a hint are stated once, and the connection wording once. Players must notice nothing: the same parts, texts and opening order, and the same treatment of numbers that name no hint.

The knowledge about a hint is scattered over three functions. `ShowNoHints` knows the paths `Panel/AD/Hint1` and `Panel/AD/Hint2`, and writes each of them twice: once to hide the control and once to choose the one to show. `HintInstruction` knows the picture, the panel, the label inside the panel and the key of the explanation, and it keeps a separate list of four paths to hide. `CloseHintInfo` knows only that 1 and 2 are the numbers of hints, and tests for them on its own.

Nothing ties these places together. If someone adds a hint and extends the branches in `HintInstruction` but forgets the hiding list, the parts of the new hint stay visible behind the next one, because the popup object is reused. If they forget the condition in `CloseHintInfo`, that number is treated as a plain close. Neither mistake stops the build, and both are easy to make because the three functions express the same fact in three different forms.

I want one table with a row per hint, holding its number, the control path for the no-hints prompts, the picture, the panel, the label in the panel and the explanation key. A small lookup returns the row for a number, or null when the number names no hint. The three functions then ask the same question in the same way, and the hiding list disappears because the loop over the table covers it.

I considered building the paths from the number, since they differ only in the digit. That would shorten the table, but the explanation keys do not follow the pattern: hint 1 uses `Hint Delete Button` and hint 2 uses `Hint Show Answer`. It would also make the scene paths impossible to find with a text search. Literal strings in a table stay searchable and need no string building.

I store the number in the row instead of deriving it from the array position. The lookup is then a plain loop with a comparison, with no offset by one to get wrong, and it needs no further include. With two rows the cost of a linear search does not matter. The table and the lookup sit in an unnamed namespace, so nothing outside this source file has to know about them and the class declaration stays as it is.

Take `HintInstruction(2)`. Today it hides `Hint1`, `Hint2`, `Panel/Hint1` and `Panel/Hint2`, writes `use` into both panel labels, writes the title, then shows `Hint2` and `Panel/Hint2` and writes `Hint Show Answer` into `Text`. With the table, the loop sets the picture and panel of the first row to inactive and those of the second row to active, writes `use` for both, and the explanation comes from the second row. When `ShowPopup` is called, the popup is in the same state as before.

Numbers that name no hint need care, because they are accepted today. `HintInstruction(0)` hides all four parts, leaves the previous explanation in `Text` and still calls `ShowPopup`. With the lookup, the chosen row is null, so no row compares equal to it, all four parts are hidden, the explanation is skipped and the popup is still requested. `ShowNoHints` with the number 3 opens its prompt with both controls hidden and returns, and it keeps doing so. `CloseHintInfo(0)` skips the branch for hints exactly as it does now.

In `ShowNoHints` the order matters more than it looks. The controls of the requested kind are hidden before `ShowPopup(kind)`, and the selected control is switched on afterwards in both `NoHints` and `NoHintsAgain`. It would be tempting to set both controls in one pass, as in `HintInstruction`, but that would change the state of the kind that is not opened. I keep the two steps and the comment that explains them, and only take the paths from the table.

The connection prompts have the same problem on a smaller scale. `Internet` and `InternetPopupInPopup` fill different popup objects, but both write `no connection` into `Text Title` and `no connection discription` into `Text`. A short list of path and key pairs serves both. I keep the spelling of `discription`, because it is a lookup key and the language tables probably contain it in that form. The calls that open the two prompts differ and stay where they are, ahead of the labels.

Callers need no change. The hint code passes 1 or 2 to `ShowNoHints`, `CloseHintInfo` and `HintInstruction`, and a level play test calls `HintInstruction(2)`. The signatures and the meaning of those numbers remain the same. `text` is a private member, so I leave the loops that write labels inside the member functions and do not move them into a free helper.

A test should open the instruction for hint 1 and then for hint 2 on the same popup, and check that only the second hint's picture and panel are active and that the explanation has changed. It should also call it with 0 and expect all four parts to be hidden. For the no-hints prompts, it should check that number 1 leaves `Panel/AD/Hint1` active and `Panel/AD/Hint2` inactive in the opened kind. Finally, the two connection prompts should show equal title and body texts.

@@ -9,6 +9,43 @@
 
 namespace popups {
 
+namespace {
+
+// What belongs to one hint in the prompts: paths inside the popups, and the key of its
+// explanation in the "popups" section.
+struct HintParts {
+    int number;               // as the operations and their callers name the hint
+    const char* video;        // its control in NoHints and NoHintsAgain
+    const char* picture;      // in HintInstruction, as are the next two
+    const char* panel;
+    const char* use;          // the label in the panel
+    const char* explanation;  // the key
+};
+
+constexpr HintParts kHints[] = {
+    {1, "Panel/AD/Hint1", "Hint1", "Panel/Hint1", "Panel/Hint1/Text", "Hint Delete Button"},
+    {2, "Panel/AD/Hint2", "Hint2", "Panel/Hint2", "Panel/Hint2/Text", "Hint Show Answer"},
+};
+
+// The hint of that number, or null when the number names none.
+const HintParts* hint_parts(int number) {
+    for (const HintParts& hint : kHints)
+        if (hint.number == number) return &hint;
+    return nullptr;
+}
+
+// The labels of the connection prompt, the same as a popup and as a nested popup.
+struct PromptLabel {
+    const char* path;
+    const char* key;
+};
+constexpr PromptLabel kConnectionLabels[] = {
+    {"Text Title", "no connection"},
+    {"Text", "no connection discription"},
+};
+
+}  // namespace
+
 // Fills and opens the prompts about hints, hearts and the connection. Most go through ShowPopup,
 // which opens nothing when the navigation code does not admit a popup, though the labels are
 // written either way. HintInfo instead opens on blackOut4 and adds the navigation offset itself,
@@ -17,14 +54,13 @@
     const PopupType kind = whatShow == "firstPopup" ? PopupType::NoHints : PopupType::NoHintsAgain;
     SceneObject& popup = *popups[int(kind)];
     text(popup, "Text Title", "get hints");
-    popup.find("Panel/AD/Hint1")->set_active(false);
-    popup.find("Panel/AD/Hint2")->set_active(false);
+    for (const HintParts& hint : kHints) popup.find(hint.video)->set_active(false);
     ShowPopup(kind);
-    if (number != 1 && number != 2) return;
-    const char* control = number == 1 ? "Panel/AD/Hint1" : "Panel/AD/Hint2";
+    const HintParts* offered = hint_parts(number);
+    if (!offered) return;
     // Switched on in both kinds, though only the opened one had its controls hidden above; the
     // other is reset when it is next opened here.
-    for (PopupType k : {PopupType::NoHints, PopupType::NoHintsAgain}) popups[int(k)]->find(control)->set_active(true);
+    for (PopupType k : {PopupType::NoHints, PopupType::NoHintsAgain}) popups[int(k)]->find(offered->video)->set_active(true);
 }
 
 void Popups_Controller::HintInfo() {
@@ -39,25 +75,22 @@
 
 void Popups_Controller::HintInstruction(int number) {
     SceneObject& popup = *popups[int(PopupType::HintInstruction)];
-    // The popup object is reused, so the parts shown for the previous hint must go first.
-    for (const char* path : {"Hint1", "Hint2", "Panel/Hint1", "Panel/Hint2"}) popup.find(path)->set_active(false);
-    text(popup, "Panel/Hint1/Text", "use");
-    text(popup, "Panel/Hint2/Text", "use");
+    const HintParts* chosen = hint_parts(number);
+    // The popup object is reused, so the parts of every hint are set: those shown for the
+    // previous one must go.
+    for (const HintParts& hint : kHints) {
+        const bool shown = &hint == chosen;
+        popup.find(hint.picture)->set_active(shown);
+        popup.find(hint.panel)->set_active(shown);
+        text(popup, hint.use, "use");
+    }
     text(popup, "Text Title", "hints");
-    if (number == 2) {
-        popup.find("Hint2")->set_active(true);
-        popup.find("Panel/Hint2")->set_active(true);
-        text(popup, "Text", "Hint Show Answer");
-    } else if (number == 1) {
-        popup.find("Hint1")->set_active(true);
-        popup.find("Panel/Hint1")->set_active(true);
-        text(popup, "Text", "Hint Delete Button");
-    }
+    if (chosen) text(popup, "Text", chosen->explanation);
     ShowPopup(PopupType::HintInstruction);
 }
 
 void Popups_Controller::CloseHintInfo(int number) {
-    if (number == 1 || number == 2) {
+    if (hint_parts(number)) {
         // Closing must finish before the next popup opens. ClosePopup would hold the navigation
         // offset until its tween ended, and its callback would then hide every popup, the new
         // instruction included.
@@ -87,8 +120,7 @@
 void Popups_Controller::Internet() {
     ShowPopup(PopupType::Internet);
     SceneObject& popup = *popups[int(PopupType::Internet)];
-    text(popup, "Text Title", "no connection");
-    text(popup, "Text", "no connection discription");
+    for (const PromptLabel& label : kConnectionLabels) text(popup, label.path, label.key);
 }
 
 void Popups_Controller::InternetPopupInPopup() {
@@ -96,8 +128,7 @@
     // the policy up.
     ShowPopupInPopun(PopupinPopupType::Internet);
     SceneObject& nested = *popupInPopup[int(PopupinPopupType::Internet)];
-    text(nested, "Text Title", "no connection");
-    text(nested, "Text", "no connection discription");
+    for (const PromptLabel& label : kConnectionLabels) text(nested, label.path, label.key);
 }
 
 }  // namespace popups
